The release notes in an update answer are passed on exactly as the release document holds them. Notes saved with a leading byte order mark, with CR LF, CR or Unicode line separators, or pasted from coloured terminal output therefore carry those characters to whatever shows them. I'd like the notes to come out as plain text: LF as the only line break, no leading byte order mark, no terminal colour or style sequences, and no other ASCII control characters except tabs. Absent notes must stay absent and empty notes must stay empty. Version and date stay as they are.

`update_info` turns a `shell::Release` into the `UpdateInfo` that the rest of the host works with. For the notes it does a plain `info.body = release.notes`, so the optional string is copied byte for byte. The date next to it gets a proper text form through `release_date_text`, but the notes get no treatment at all. Whatever the person or script that wrote the release document put into them reaches the reader unchanged.

That matters because the notes are the one free-form text in the answer. JSON strings can legally hold a carriage return, an escape character or even a NUL once they are written as escapes, so such characters survive parsing. Typical sources are harmless: a changelog saved by an editor that writes a byte order mark and CR LF, or a commit list captured from a terminal with colours on. The text is then meant for people, yet it carries characters that display code may draw as boxes, show as stray codes or, in the case of NUL, take as the end of a C string.

The right place for the conversion is `update_info`, not `to_json`. `check_for_update` answers the page and `check_update_dialog` also starts from `check_update`, which builds its answer with `update_info`. Cleaning in `to_json` would help only the page and leave the dialog flow with the raw text. Doing it where the `UpdateInfo` is made gives both the same notes, and `UpdateInfo` itself needs no new member, so the JSON keeps its three keys.

I'll write a `plain_notes` function in the unnamed namespace that walks over the text once, with two small helpers that each measure what the remaining text begins with. `line_break_length` recognises CR LF, a single CR or LF, and U+0085, U+2028 and U+2029 in their UTF-8 form. `style_sequence_length` recognises ESC, an opening bracket, parameters made of digits, semicolons and colons, and a closing `m`. Simply dropping the control characters would be shorter, but it would remove only the ESC and leave debris such as `[32m` in the middle of a sentence, which is worse to read than the raw form in some viewers.

Take the notes `1. Fix\r\n2. Add\r` with a byte order mark in front. Today `body` holds the mark, both carriage returns and the one line feed. With the new code it holds `1. Fix\n2. Add\n`. For a coloured word, ESC `[32m` followed by `new` and ESC `[0m`, today's `body` is twelve bytes long, and afterwards it is just `new`.

The order of the checks matters. CR LF has to be tested before a single CR, otherwise each such pair would become two line breaks. A CR followed by CR LF is still two breaks, which is the literal reading and not something I want to guess about. A style sequence that never reaches its `m`, for example ESC `[32` at the end of the text, is not treated as a sequence: the ESC goes as an ordinary control character and `[32` stays. That way malformed input can lose only control characters, never visible text.

Working on bytes is safe for UTF-8 here. The multi-byte separators start with the lead bytes C2 and E2, which cannot occur inside another character, and every byte of a multi-byte character is at least 0x80, so the control test below 0x20 and at 0x7F cannot hit one. Chinese notes therefore pass through intact. The byte order mark is removed only at the very start; the same code point further inside is left alone, because there it is part of the text as written. Tabs stay because changelogs use them for indentation. I also don't trim spaces or blank lines, since that would be a decision about the author's layout.

The difference between no notes and empty notes has to survive. `update_info` will assign `body` only when `release.notes` holds a value, so an absent value stays `nullopt` and becomes null in the JSON, while an empty string goes through `plain_notes` and comes back empty. An existing unit test already expects an empty `body` as an empty string, and that keeps holding. The comment in `check_update` that calls the answer a copy also needs rewording, because the notes are no longer necessarily one; what it really explains is that the answer owns its texts and can outlive the updater.

Tests should pin CR LF, a lone CR and U+2028 each becoming a single `\n`, the mark being dropped only at the start, and a tab surviving. They should also cover a complete style sequence next to an unfinished one, an embedded NUL, and a Chinese text that comes out byte for byte the same. One check through `check_for_update` would confirm that the page receives the cleaned form. The helpers use `starts_with` on `std::string_view`, which is C++20; the project's headers already use `std::span` and defaulted comparison, so the language level is there.

@@ -1,11 +1,55 @@
 // The update check: check_update asks a new updater for a newer release; check_for_update is
-// the page's command around it. Nothing is kept between calls.
+// the page's command around it. Nothing is kept between calls. The release notes are answered
+// as plain text, whatever system or tool they were written with.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "src/lib/vantle.hpp"
 
 namespace vantle {
 namespace {
+
+// The length of the line break that `rest` begins with: CR LF, CR, LF, or U+0085, U+2028 or
+// U+2029 in UTF-8; 0 when it begins with none.
+std::size_t line_break_length(std::string_view rest) {
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The length of the terminal colour or style sequence that `rest` begins with (ESC "[", the
+// parameters, "m"); 0 when it begins with none or the sequence is not complete.
+std::size_t style_sequence_length(std::string_view rest) {
+    if (!rest.starts_with("\x1B[")) return 0;
+    const std::size_t end = rest.find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && rest[end] == 'm' ? end + 1 : 0;
+}
+
+// The release notes as plain text: every line break is LF; a leading byte order mark, style
+// sequences and the other ASCII control characters except the tab are left out.
+std::string plain_notes(std::string_view notes) {
+    if (notes.starts_with("\xEF\xBB\xBF")) notes.remove_prefix(3);
+    std::string text;
+    text.reserve(notes.size());
+    while (!notes.empty()) {
+        std::size_t length = line_break_length(notes);
+        if (length > 0) {
+            text += '\n';
+        } else if ((length = style_sequence_length(notes)) == 0) {
+            // one byte; those of a multi-byte character are all 0x80 or above
+            length = 1;
+            const auto byte = static_cast<unsigned char>(notes.front());
+            const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+            if (!control) text += notes.front();
+        }
+        notes.remove_prefix(length);
+    }
+    return text;
+}
 
 std::string two_digits(unsigned value) {
     char text[8];
@@ -46,7 +90,8 @@
 UpdateInfo update_info(const shell::Release& release) {
     UpdateInfo info;
     info.version = release.version;
-    info.body = release.notes;
+    // no notes stay none, empty notes stay empty
+    if (release.notes) info.body = plain_notes(*release.notes);
     if (release.date) info.date = release_date_text(*release.date);
     return info;
 }
@@ -66,7 +111,7 @@
     auto release = updater.value()->check();
     if (!release) return release.error();
     if (!release.value()) return std::optional<UpdateInfo>();
-    // the answer is a copy; the updater goes when this returns
+    // the answer owns its texts; the updater goes when this returns
     return std::optional<UpdateInfo>(update_info(*release.value()));
 }
 
